The icon and static text drawing tests say too little about where things land. An icon drawn a pixel off centre passes, because two sampled pixels still have the expected colours. A centred word passes anywhere away from both edges, and it is not checked that wrapped lines stay within the width of their box. Please have these tests pin the icon's exact extent, the word's centring, the width and height of wrapped text, and how a single line follows a box that moves or grows. A failed extent comparison should say where the ink was. The existing checks and golden pictures must stay in force.

The icon test draws each content case into a 40 by 40 port and then samples two pixels. The pixel at (20, 20) is black when the case draws, and the pixel at (2, 2) is white in every case. The comment beside the second sample says that the 32 by 32 icon is centred, but two samples cannot establish that. They only show that something covers the middle and that nothing reaches the corner at (2, 2).

A concrete wrong result makes the gap plain. Suppose the all-black icon lands with its top left at (3, 3) instead of (4, 4). Then (20, 20) is still black and (2, 2) is still white, so both present checks pass. Under the new lines the ink is measured as top 3, left 3, bottom 35, right 35, while the case expects top 4, left 4, bottom 36, right 36. The test fails, and its message gives both rectangles.

The expected numbers follow from the sizes in the test. A 32 pixel icon in a 40 pixel square leaves 8 pixels, which is 4 on each side. Since right and bottom are exclusive in a `Rect`, the extent is 4 to 36 in both directions. The cases that draw nothing expect the all-zero rectangle, which is stronger than two white samples, because a stray mark anywhere in the square now counts.

An all-black icon still cannot show that the bits end up in the right rows. I therefore add a second 'ICON' resource, number 402, with its first 64 bytes clear and its last 64 bytes set. With 4 bytes per row, that makes rows 16 to 31 black. Centred, these rows become port rows 20 to 35, so the expected ink is top 20, left 4, bottom 36, right 36. I choose the lower half on purpose: the existing sample at (20, 20) falls on its first black row, so that check applies to the new case unchanged.

The static text test has a similar weakness. Its `inkColumns` lambda returns the first and last columns that hold ink, and the loop asks whether the first is below 10 and whether the last is above 190. For `teCenter` both answers must be false. That describes any word that keeps away from both edges, not a centred one.

For example, a word with ink in columns 15 to 44 of the 200 pixel box is far left of centre. At present 15 is not below 10 and 44 is not above 190, so the `teCenter` case passes. Measured as a rectangle, its left is 15 and its right is 45, so the margins are 15 and 155. The new check requires the two margins to agree within 4 pixels, and it fails for that word.

I allow those 4 pixels because centring works on the width of the text, whereas the test measures ink. A glyph can carry a blank column or two at either side of its advance, so equal margins to the pixel would be a claim about the font. The tolerance absorbs that and still rejects a word that is visibly off centre.

Both tests need the same measurement, so I write it once as a function that returns the bounds of the non-white pixels in an area. The alternative is to keep `inkColumns` and add a similar lambda for rows, but then each test would scan pixels in its own way and the icon test would need a third copy. With the shared function the lambda goes, and so does the `<utility>` include, which I take to be there for its `std::pair`. Comparing the rectangles as text is deliberate too, because `EXPECT_TRUE` around `EqualRect` would report only false.

Replacing the lambda must not weaken what it checks. The old last column is the new right minus one, so `last > 190` becomes `ink.right > 191`. The old scan in the justification loop stopped at row 20, whereas the new one covers the whole 60 row port, so I also require that the ink ends by row 20. In the wrap loop, the two row ranges 0 to 14 and 14 to 40 and the 60 pixel width stay as they are, and only the way of asking whether ink exists changes.

The wrap loop paints the port black before drawing. That suits the erase check, but it also means that ink escaping to the right of the box cannot be told from the background. I therefore draw a longer text on a white port, in a box 100 pixels wide, once unwrapped and once wrapped. The wrapped ink must end by column 100 and must be taller than the single line. I make no claim about where the unwrapped line ends, since whether a line that is too long is clipped is a separate question.

The remaining gap is that the static text cases always start their box at the port's origin. Code that ignored the top or left of the control rectangle would therefore go unnoticed here. The `TStaticText` declaration says that one line is justified and centred vertically, and this gives exact relations between two drawings of the same word. I compare each box with a starting box 40 high and 100 wide, rather than writing down absolute glyph positions.

Those relations are easy to compute. A flush left box moved by 50 across and 20 down moves the ink by the same amounts. Widening the box from 100 to 200 leaves flush left ink in place, moves flush right ink by 100 and moves centred ink by 50. Growing the height from 40 to 60 moves the line down by 10. The size changes are even, so halving them introduces no rounding difference, and the comparison can be exact whatever the font's widths are. I start from a height of 40 rather than 20 so that the line has room to spare in both boxes.

The measuring function must handle an area without ink, and it returns zeros there, which `EmptyRect` recognises. The tests that go on to use a word's position assert first that the word left some ink, because otherwise two blank drawings could agree with each other. The function also saves and restores the current port around its reads, so a caller that goes on sampling with `GetPixelValue` still reads from its own port.

I leave the golden pictures alone. Adding rows to the control set would cover some of this, but it would mean regenerating both images, and a picture mismatch does not say which rule of placement broke. No drawing code changes either: the new expectations should hold for the program as it stands, since they rest on the centring that the tests already describe and on the declared behaviour of static text. That still has to be confirmed by building and running the tests.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <memory>
 #include <string>
 
@@ -273,7 +272,48 @@
     ExpectImageMatchesGolden(driver.ReadScreen(), "control-windows", kGoldenFolder);
 }
 
-// Each row: what an icon control is told to show, whether it draws, and a pixel it leaves.
+namespace {
+
+// The smallest rectangle around the non-white pixels of area, in the port's local coordinates; all
+// zeros when the area holds no ink.
+Rect InkBounds(GrafPtr port, const Rect& area) {
+    CSavePort save(port);
+    Rect ink{0, 0, 0, 0};
+    for (SInt16 v = area.top; v < area.bottom; ++v)
+        for (SInt16 h = area.left; h < area.right; ++h) {
+            if (GetPixelValue(h, v) == 0xFFFFFFu) continue;
+            if (EmptyRect(&ink)) ink = Rect{v, h, v, h};
+            // Rows come in order, so the first pixel found settles the top.
+            ink.left = std::min(ink.left, h);
+            ink.bottom = SInt16(v + 1);
+            ink.right = std::max(ink.right, SInt16(h + 1));
+        }
+    return ink;
+}
+
+// The rectangle in words, so that a failed comparison tells where the ink was.
+std::string RectText(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Draws static text in box on a new white port, 200 wide and 60 high, and returns the bounds of
+// its ink anywhere in the port.
+Rect InkOfStaticText(const char* words, SInt16 justification, bool wrap, const Rect& box) {
+    CGrafPort port(200, 60);
+    CSavePort save(&port);
+    TStaticText text;
+    text.SetText(CStr255_AC(words), false);
+    text.SetJustification(justification, false);
+    text.ChangeWrap(wrap, false);
+    text.UseTextStyle();
+    text.DrawControl(box, ControlLook{});
+    return InkBounds(&port, Rect{0, 0, 60, 200});
+}
+
+}  // namespace
+
+// Each row: what an icon control is told to show, whether it draws, and where its ink lies.
 TEST(ControlDrawing, IconContentDrawsOnlyWhatTheResourcesHold) {
     // An empty resource file in memory gives AddResource somewhere to put the icon; it is closed
     // after the cases.
@@ -283,17 +323,26 @@
     Handle icon = NewHandle(128);
     std::memset(*icon, 0xFF, 128);  // all black
     AddResource(icon, 'ICON', 400, reinterpret_cast<ConstStr255Param>("\0"));
+    // A second icon with only its lower 16 rows black (4 bytes a row) shows that the bits land in
+    // their own rows.
+    UInt8 bits[128] = {};
+    std::memset(bits + 64, 0xFF, 64);
+    Handle lowerHalf = NewHandle(128);
+    std::memcpy(*lowerHalf, bits, 128);
+    AddResource(lowerHalf, 'ICON', 402, reinterpret_cast<ConstStr255Param>("\0"));
     struct Case {
         const char* what;
         SInt16 contentType, id;
         bool drawn;
+        Rect ink;  // top, left, bottom, right; all zeros when nothing is drawn
     } kCases[] = {
-        {"an 'ICON'", kControlContentICONRes, 400, true},
-        {"a missing 'ICON'", kControlContentICONRes, 401, false},
-        {"no resource", kControlContentICONRes, kNoResource, false},
-        {"a missing icon family", kControlContentIconSuiteRes, 400, false},
-        {"a missing picture", kControlContentPictRes, 400, false},
-        {"an unknown content type", 9, 400, false},
+        {"an 'ICON'", kControlContentICONRes, 400, true, {4, 4, 36, 36}},
+        {"an 'ICON' black in its lower half", kControlContentICONRes, 402, true, {20, 4, 36, 36}},
+        {"a missing 'ICON'", kControlContentICONRes, 401, false, {0, 0, 0, 0}},
+        {"no resource", kControlContentICONRes, kNoResource, false, {0, 0, 0, 0}},
+        {"a missing icon family", kControlContentIconSuiteRes, 400, false, {0, 0, 0, 0}},
+        {"a missing picture", kControlContentPictRes, 400, false, {0, 0, 0, 0}},
+        {"an unknown content type", 9, 400, false, {0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +356,7 @@
         // A 32 × 32 icon centred in 40 × 40 leaves a 4-pixel border, so (2, 2) stays white even
         // when the icon draws.
         EXPECT_EQ(GetPixelValue(2, 2), 0xFFFFFFu);  // centred: the 32 x 32 icon leaves the edge
+        EXPECT_EQ(RectText(InkBounds(&port, r)), RectText(c.ink));
     }
     CloseResFile(file);
 }
@@ -314,20 +364,6 @@
 // Static text: the justification places the line, wrapping breaks it into the box, and erasing
 // first clears what was under it.
 TEST(ControlDrawing, StaticTextJustifiesWrapsAndErases) {
-    // Returns the first and last columns below right that hold any non-white pixel between top and
-    // bottom, or {-1, -1} when there is no ink.
-    auto inkColumns = [](GrafPtr port, SInt16 top, SInt16 bottom, SInt16 right = 200) {
-        std::pair<SInt16, SInt16> span{-1, -1};
-        for (SInt16 h = 0; h < right; ++h)
-            for (SInt16 v = top; v < bottom; ++v) {
-                CSavePort save(port);
-                if (GetPixelValue(h, v) != 0xFFFFFFu) {
-                    if (span.first < 0) span.first = h;
-                    span.second = h;
-                }
-            }
-        return span;
-    };
     struct Case {
         SInt16 justification;
         bool inkNearLeft, inkNearRight;
@@ -337,19 +373,18 @@
                   {teCenter, false, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.justification);
-        CGrafPort port(200, 60);
-        CSavePort save(&port);
-        TStaticText text;
-        text.SetText(CStr255_AC("Word"), false);
-        text.SetJustification(c.justification, false);
-        text.UseTextStyle();
-        text.DrawControl(Rect{0, 0, 20, 200}, ControlLook{});
-        // Ink starting within 10 pixels of the left or ending past 190 tells left from right, and
-        // a centred word meets neither test.
-        auto [first, last] = inkColumns(&port, 0, 20);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(first < 10, c.inkNearLeft);
-        EXPECT_EQ(last > 190, c.inkNearRight);
+        Rect ink = InkOfStaticText("Word", c.justification, false, Rect{0, 0, 20, 200});
+        ASSERT_FALSE(EmptyRect(&ink));
+        EXPECT_LE(ink.bottom, 20);
+        // Ink starting within 10 pixels of the left or with its last column past 190 tells left
+        // from right, and a centred word meets neither test.
+        EXPECT_EQ(ink.left < 10, c.inkNearLeft);
+        EXPECT_EQ(ink.right > 191, c.inkNearRight);
+        // Centred, the word has the same margin on both sides, give or take the blank columns that
+        // its first and last letters carry.
+        if (c.justification == teCenter) {
+            EXPECT_NEAR(ink.left, 200 - ink.right, 4);
+        }
     }
     // Wrapped, the lines start at the top of the box; unwrapped, the one line is centred in it.
     for (bool wrap : {false, true}) {
@@ -369,8 +404,44 @@
         EXPECT_EQ(GetPixelValue(100, 30), 0x000000u);  // outside the box: untouched
         // Only wrapped text puts ink in the top 14 rows; the single unwrapped line, centred in the
         // 60-pixel box, lies lower. Rows 14 to 40 get ink either way.
-        EXPECT_EQ(inkColumns(&port, 0, 14, 60).first >= 0, wrap);
-        EXPECT_GE(inkColumns(&port, 14, 40, 60).first, 0);
+        Rect above = InkBounds(&port, Rect{0, 0, 14, 60});
+        Rect middle = InkBounds(&port, Rect{14, 0, 40, 60});
+        EXPECT_EQ(!EmptyRect(&above), wrap);
+        EXPECT_FALSE(EmptyRect(&middle));
+    }
+    // On a white port, ink to the right of the box would show: the wrapped lines stay within the
+    // box's width and take more height than the one line.
+    const Rect box{0, 0, 60, 100};
+    Rect oneLine = InkOfStaticText("Several words that wrap round", teFlushLeft, false, box);
+    Rect wrapped = InkOfStaticText("Several words that wrap round", teFlushLeft, true, box);
+    ASSERT_FALSE(EmptyRect(&oneLine));
+    EXPECT_LE(wrapped.right, box.right);
+    EXPECT_GT(wrapped.bottom - wrapped.top, oneLine.bottom - oneLine.top);
+}
+
+// One line keeps its place in a box that moves or grows: by the left edge, the right edge or the
+// middle across, as it is justified, and by the middle of the height.
+TEST(ControlDrawing, StaticTextFollowsABoxThatMovesOrGrows) {
+    const Rect start{0, 0, 40, 100};
+    struct Case {
+        const char* what;
+        SInt16 justification;
+        Rect box;
+        SInt16 dh, dv;  // how far the ink moves from where it lies in the start box
+    } kCases[] = {
+        {"flush left, moved", teFlushLeft, {20, 50, 60, 150}, 50, 20},
+        {"flush left, wider", teFlushLeft, {0, 0, 40, 200}, 0, 0},
+        {"flush right, wider", teFlushRight, {0, 0, 40, 200}, 100, 0},
+        {"centred, wider", teCenter, {0, 0, 40, 200}, 50, 0},
+        {"centred, taller", teCenter, {0, 0, 60, 100}, 0, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Rect expected = InkOfStaticText("Word", c.justification, false, start);
+        // Two blank drawings would agree with each other.
+        ASSERT_FALSE(EmptyRect(&expected));
+        OffsetRect(&expected, c.dh, c.dv);
+        EXPECT_EQ(RectText(InkOfStaticText("Word", c.justification, false, c.box)), RectText(expected));
     }
 }
 
